Process.h says an exit hook may throw to unwind out of TerminateProcess, and that setting a hook returns the previous one. No test covers a throwing hook. Please pin down both promises for such a hook, because tests that simulate an exit depend on them.

The comparison of codes with 0 and 7 covers a hook that records its argument and returns. Process.h promises more: a hook may throw to unwind instead of dying, and SetProcessExitHook returns the previous hook. If TerminateProcess became noexcept or swallowed exceptions, the recording hook would not notice, because it never throws. Code under test that must not continue past an exit probably needs the throwing form.

I add a separate test rather than a throwing step in the recording one, so a failure points at unwinding. The hook throws a small local struct that carries the code. A std::runtime_error would lose the number or require parsing it from text, and a dedicated type cannot be confused with std::bad_function_call from an empty std::function. No child process is needed, since a hook that throws keeps the test alive. The file's opening comment says that behaviour that ends a process runs in a child, so I add that exits intercepted by a hook run in the test itself.

With the new hook set, TerminateProcess(GetCurrentProcess(), 7) should leave through the catch block with caught equal to 7. The variable starts at 0, so a lost code is distinguishable from a delivered one. If the call returns normally, ADD_FAILURE reports it. At present, an implementation that caught the exception and returned TRUE would still satisfy the comparison with 0 and 7; under the new test it fails.

Restoring the previous hook comes before the remaining checks, so the throwing hook does not stay in place for later tests. The value returned by that restoring call is then called with 3 and must throw the same type. This shows that SetProcessExitHook hands back the hook that was installed, and that the hook is still set after an exception has passed through it. An empty hook there would throw a different type, which EXPECT_THROW rejects.

@@ -3,7 +3,8 @@
  * process at once, GetCommandLineW as a child probe sees it, the Windows command-line splitting
  * and quoting pair, GetEnvironmentVariableW's length rules, and the per-thread last error.
  * Behaviour that ends a process is run in a child through RunToEnd, and the test compares that
- * child's exit code and output.
+ * child's exit code and output. Exits that a hook intercepts, by returning or by throwing, run in
+ * the test itself.
  */
 #include "platform/win/kernel/Process.h"
 
@@ -39,6 +40,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetProcessExitHook(previous);
     EXPECT_EQ(codes, (std::vector<UINT>{0, 7}));
+}
+
+TEST(TerminateProcess, LetsAThrowingHookUnwindToTheCaller) {
+    struct TExit {
+        UINT code;
+    };
+    const TProcessExitHook previous = SetProcessExitHook([](UINT code) { throw TExit{code}; });
+    UINT caught = 0;
+    try {
+        TerminateProcess(GetCurrentProcess(), 7);
+        ADD_FAILURE() << "TerminateProcess returned";
+    } catch (const TExit& ended) {
+        caught = ended.code;
+    }
+    // Restoring hands back the throwing hook, which must still be set after the unwinding.
+    const TProcessExitHook throwing = SetProcessExitHook(previous);
+    EXPECT_EQ(caught, 7u);
+    EXPECT_THROW(throwing(3), TExit);
 }
 
 TEST(TerminateProcess, EndsAtOnceWithTheCodeAndNoStaticDestructors) {
